The live controls on a form carry the classic look only in part. The list, tree and tab controls take the classic style themselves, but the widgets inside them, such as the list's column header, the scroll bars and the tab strip's scroll buttons, are still drawn in the application's style. The up-down control paints active arrows even while it is disabled. A form therefore mixes two looks and misrepresents a disabled control. The inner widgets of these controls should appear in the classic style too, and a disabled up-down control should show greyed arrows. Enabled up-down controls should look as they do today.

Five live widget classes set up their look in the constructor with the same two calls, setStyle(ClassicStyle()) and setPalette(ClassicPalette()). The sixth case is CLiveSpinButtonCtrl, which has no Qt control behind it and paints two arrows through DrawFrameControl. Both routes aim at the same result, a control that looks like its classic counterpart whatever desktop the editor runs on. Both fall short of it, each for its own reason.

The first reason is how Qt treats styles. QWidget::setStyle affects the widget it is called on and, by its documentation, has no effect on existing or future child widgets. A palette behaves differently, because children inherit it from their parent. The constructors treat the two calls as if they worked alike, so the colours reach the inner widgets but the style does not.

This matters because the list and the tree are composite widgets. A QTreeWidget owns a header view, a viewport and two scroll bars, and each of these asks its own style() how to draw or lay itself out. A QTabBar owns two tool buttons that it shows when its tabs do not fit. A QProgressBar or a QScrollBar draws itself completely, so those two classes show no fault today.

Take a program whose application style is Fusion and a new CLiveListCtrl. Under the present constructor, style() on the list returns the classic style, while header()->style() and verticalScrollBar()->style() return Fusion. The form then shows classic rows under a Fusion header, painted in classic button colours. Under the new constructor all three calls return the pointer that ClassicStyle() returns.

The second reason is in the paint event of CLiveSpinButtonCtrl. It passes DFCS_SCROLLUP and DFCS_SCROLLDOWN with no other state bit and never looks at isEnabled(). The form model applies WS_DISABLED to the live widget, so a disabled up-down control does reach this code as a disabled widget. The ordinary Qt controls get their disabled appearance from the style, but a widget that paints itself has to ask for it.

For a spin widget 20 wide and 21 high, half is 10, so the upper arrow gets the rectangle (0, 0, 20, 10) and the lower one gets (0, 10, 20, 21). Today those rectangles are drawn with the plain direction bits whether the widget is enabled or not. Afterwards a disabled widget uses the same rectangles with DFCS_INACTIVE added to each direction, which DrawFrameControl documents as the greyed, etched arrow. An enabled widget still passes exactly DFCS_SCROLLUP and DFCS_SCROLLDOWN.

For the style I want one helper in the anonymous namespace that sets the classic style on a widget and on every descendant it finds, then sets the palette on the outer widget. The search is findChildren<QWidget*>(), which is recursive by default. That matters here, because a scroll area keeps its scroll bars inside container widgets, so a loop over direct children would miss them. The palette needs no loop, since inheritance already carries it down.

I considered doing this in PrepareLiveWidget, which already walks the children. That function makes a widget inert and ties it to the scroll position, and it also serves the custom window and the up-down control, which set no style at all. It would have to guess from the widget whether a style is wanted. The look belongs to the class, so it is better finished in the constructor, where a newly made CLiveListCtrl is right even before anything prepares it. Setting the style on the whole application is no alternative, because that would restyle the editor's own windows as well.

Timing decides whether the constructor is early enough. By the time the body of CLiveListCtrl or CLiveTreeCtrl runs, the QTreeWidget constructor has finished, so the header and the scroll bars exist. The same holds for the two scroll buttons of QTabBar, which are created hidden in its constructor. A child added after the call, for instance a replacement header, does not get the style, and the comment on the helper should say that it covers the children present at that moment.

I route CLiveProgressCtrl and CLiveScrollBar through the helper too, although they normally have no child widgets. The loop then finds nothing and they get the same style and palette as before. The benefit is that the classic look is defined once, and no constructor keeps the two-call form that looks complete but is not. In the list and the tree, the palette is now set before the remaining settings instead of after them. Root decoration, selection mode and the hidden header do not depend on the palette, so that order has no effect.

Ownership does not change. setStyle does not take ownership of the style, and ClassicStyle() returns a single object that lives until the application is destroyed, so several child widgets can share it safely. If Qt offers no "Windows" style, ClassicStyle() falls back to the application's own style, and the inner widgets then match their outer widget just the same.

For the arrows, a small function that combines a direction with the widget's enabled state keeps the two DrawFrameControl calls parallel. isEnabled() reports the effective state, so an up-down control inside a disabled parent is greyed as well, which agrees with how Qt draws its own controls there. No extra repaint logic is needed, because QWidget already schedules an update when its enabled state changes.

A test should build the list, the tree and the tab strip under an application style other than the classic one, and check that every widget from findChildren<QWidget*>() has ClassicStyle() as its style. It should run without an application style sheet, because Qt then wraps styles in a proxy and the pointers differ. For the up-down control, a test can grab the widget enabled and disabled and expect different images, then enable it again and expect the first image back. The comment at the head of the file also needs a small correction, since the classic look now includes the child widgets.

@@ -1,8 +1,9 @@
 /*
  * Provides the widgets that stand for controls on a form and ties them to their objects.
  * PrepareLiveWidget makes a finished widget inert and connects it to the view's scroll bars, so
- * that each change of position places the object again. The widget classes set up a classic look
- * or paint themselves, and they hold their object by reference, so the object must outlive them.
+ * that each change of position places the object again. The widget classes set up a classic look,
+ * which covers their child widgets too, or paint themselves. They hold their object by reference,
+ * so the object must outlive them.
  */
 #include "dialogeditor/ui/livewindows.h"
 
@@ -31,6 +32,26 @@
     CRect rect;
     object.GetRect(rect, nullptr);
     object.SetObjectRect(rect);
+}
+
+// Gives the widget the classic style and palette, and every child it has now the classic style.
+// Qt does not hand a style set on one widget down to its children, so without the loop a header, a
+// scroll bar or the scroll button of a tab strip would keep the application's style. The palette
+// needs no loop, because children inherit it.
+// Call this from the body of a constructor: the Qt base class has made its child widgets by then.
+void ApplyClassicLook(QWidget& widget) {
+    QStyle* const style = ClassicStyle();
+    widget.setStyle(style);
+    // The search is recursive, which the scroll bars need: a scroll area keeps them in containers.
+    for (QWidget* child : widget.findChildren<QWidget*>())
+        child->setStyle(style);
+    widget.setPalette(ClassicPalette());
+}
+
+// The state bits of a scroll arrow that the widget paints itself: the direction (DFCS_SCROLLUP and
+// the like), greyed while the widget is disabled.
+UINT GetArrowState(const QWidget& widget, UINT direction) {
+    return widget.isEnabled() ? direction : (direction | DFCS_INACTIVE);
 }
 } // namespace
 
@@ -86,21 +107,20 @@
 }
 
 CLiveListCtrl::CLiveListCtrl(CHyperCtrl& object) : m_object(object) {
-    setStyle(ClassicStyle());
+    // Includes the column header and the scroll bars, which are widgets of their own.
+    ApplyClassicLook(*this);
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setPalette(ClassicPalette());
 }
 
 CLiveTreeCtrl::CLiveTreeCtrl(CHyperCtrl& object) : m_object(object) {
-    setStyle(ClassicStyle());
+    ApplyClassicLook(*this);
     setHeaderHidden(true);
-    setPalette(ClassicPalette());
 }
 
 CLiveTabCtrl::CLiveTabCtrl(CHyperCtrl& object) : m_object(object) {
-    setStyle(ClassicStyle());
-    setPalette(ClassicPalette());
+    // Includes the two scroll buttons that Qt shows when the strip is too narrow for its tabs.
+    ApplyClassicLook(*this);
     setDrawBase(false);
     // Keeps the two tabs at their own width instead of stretching them over the strip.
     setExpanding(false);
@@ -110,15 +130,13 @@
 
 CLiveProgressCtrl::CLiveProgressCtrl(CHyperCtrl& object) : m_object(object) {
     setProperty(CHyperRunView::kSelectedCursorProperty, CHyperRunView::kLiveMoveCursor);
-    setStyle(ClassicStyle());
-    setPalette(ClassicPalette());
+    ApplyClassicLook(*this);
     setTextVisible(false);
 }
 
 CLiveScrollBar::CLiveScrollBar(CHyperCtrl& object, Qt::Orientation orientation)
     : QScrollBar(orientation), m_object(object) {
-    setStyle(ClassicStyle());
-    setPalette(ClassicPalette());
+    ApplyClassicLook(*this);
 }
 
 CLiveSpinButtonCtrl::CLiveSpinButtonCtrl(CHyperCtrl& object) : m_object(object) {}
@@ -129,6 +147,8 @@
     const int half = height() / 2;
     CRect up(0, 0, width(), half);
     CRect down(0, half, width(), height());
-    DrawFrameControl(painter, &up, DFC_SCROLL, DFCS_SCROLLUP);
-    DrawFrameControl(painter, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
+    // No Qt control draws this widget, so its disabled look has to be asked for here. Qt repaints a
+    // widget by itself when its enabled state changes.
+    DrawFrameControl(painter, &up, DFC_SCROLL, GetArrowState(*this, DFCS_SCROLLUP));
+    DrawFrameControl(painter, &down, DFC_SCROLL, GetArrowState(*this, DFCS_SCROLLDOWN));
 }
